InServerJournal::Append can return true for a record that Replay never gives back. After a write that fails partway, for instance on a full disk, the next record lands behind the torn bytes, where Replay stops before reaching it. An item without a UIDL, a journal grown past the length Replay reads, a file shorter than its replayed records and a retried sync have the same effect. Success should mean that Replay can reach the record. Otherwise Append or SyncAppended should return false, after a failed sync until Discard, so that callers fall back to a full save.

The journal makes one promise that matters: when Append returns true, the record is in the file and a later Replay can reach it. Replay reads from the front and stops at the first thing it cannot accept, so one bad stretch of bytes hides every record behind it. Open already knows this, because its comment says that bytes past the replayed records would hide whatever follows them. Append does not act on the same knowledge.

The clearest case is a failed write. WriteWhole loops over write, so on a full disk it can place part of a record and then fail. Append then returns false and leaves both the partial bytes and the open descriptor as they are. The caller is expected to make a full save instead, but a full disk probably defeats that save too. Once some space is free, the next Append finds m_fd open, writes behind the torn bytes and returns true.

Take a journal with three records of 200 bytes each, so 600 bytes. A fourth record of 200 bytes gets 40 bytes onto the disk before the write fails, and the file is 640 bytes long. The next Append writes a fifth record of 200 bytes, returns true and leaves 840 bytes. Replay accepts three records and then reads the fourth head, whose length field says 178. It checks the CRC over 18 torn bytes plus 160 bytes of the fifth record. The check fails, Replay stops, and the fifth item is lost although it was reported as saved.

With the change, the failed Append cuts the file back to 600 bytes before it returns false. The fifth record then starts at offset 600, the file is 800 bytes long, and Replay gets four records. The cut needs to know where the last good record ends. Today m_soundLength grows only in Replay, so after a few appends it would be too small, and cutting to it would throw away good records. Append therefore has to add record.size() to it after each complete write.

The cut itself can fail. In that case I close the descriptor, because Open already brings the file to m_soundLength when it opens it again. The next Append then either gets a clean end or is refused, and it cannot write behind the torn bytes. I prefer this to a separate repair path, since Open stays the one place that decides whether a file on disk is fit to append to.

Open has a related flaw. It calls ftruncate whenever the size differs from m_soundLength, including when the file is shorter. If the journal was removed after a replay of 600 bytes, O_CREAT makes an empty file and ftruncate fills it with 600 zero bytes. The next record sits behind those zeros, and Replay stops at offset 0. Refusing a shorter file is the safe answer, because the replayed items are in the lists and a full save can write them all.

The second group of cases concerns records that are written whole but still stop Replay. Replay breaks off at an item whose UIDL is empty, yet Append writes such an item without complaint and returns true. That item and everything appended after it are then hidden. I could test item.UIDL.empty() in Append, but then two places would hold the rule about what Replay accepts, and they could drift apart.

Instead I put Replay's acceptance test into one helper, NextItem, which checks the record, parses the text and requires a UIDL. Replay loops over it, and Append runs the finished record through it before writing. That costs one extra parse per item, which should be small beside the sync that usually follows. The helper also sets accountId to 0 before each parse, as the loop in Replay does today.

The length limit belongs here too. ReadAll gives nothing for a journal longer than kMaxInServerFileBytes, so the append that crosses the limit would hide the whole journal, and the next Open would cut it to zero. With m_soundLength kept current, Append can compare record.size() with the room that is left. A journal of exactly the limit is still read, so the comparison refuses only a record that would go past it.

Failed syncs need separate care. SyncAppended leaves m_unsynced set and the descriptor open when fdatasync fails, so a later call simply tries again. On Linux, a failed sync may leave the affected pages marked clean, and the second fdatasync then succeeds although the data never reached the disk. SyncAddedItems makes a full save when SyncAppended returns false, but if that save fails as well, the retry can report success wrongly.

I want a failed sync to hold until Discard, and the members that exist are enough to express it. SyncAppended closes the descriptor and leaves m_unsynced set. Today that combination does not arise, because Discard, which closes the descriptor, also clears m_unsynced. Open can therefore read it as a journal that only a full save can replace, and it refuses. The same combination covers a cut that failed while earlier records were waiting for their sync. Because a failure is now final, I also retry fdatasync on EINTR, so that a signal does not count as a lost write.

The value of m_pending should not change for any of these refusals. Append sets it after Open succeeds and before the write, and I keep it there, ahead of the new checks. An item without a UIDL then still leaves the journal pending, as it does now, so FoldJournal can try the full save again at the end of the account if the immediate one fails. The record format, the replay order and the two kill points stay as they are.

Callers will notice only additional false results, and the contract already says that a full save must then take the record's place. SaveAddedItem does that when the journal cannot take an item, so no caller has to change. Items without a UIDL now cost a full save each. I accept that, because their journal records were useless and also harmed the records after them.

A test can force the torn write with RLIMIT_FSIZE and SIGXFSZ ignored: append, lower the limit so that the next record only partly fits, expect false, raise the limit, append again, and check that a fresh object replays the first and last items. Further cases should append an item without a UIDL between two good ones, and delete the journal between Replay and Append, expecting false both times. A failing fdatasync is hard to provoke on an ordinary file system, so that path probably has to rest on review unless the test setup can inject the error.

@@ -1,6 +1,8 @@
 // Journal records: "Add <length> <crc>\n" (eight hex digits each) and the
 // record's text, the account id line and the item's lines as INSERVER.DAT
-// writes them; the CRC-32 covers the text.
+// writes them; the CRC-32 covers the text. The replay stops at the first
+// bytes it cannot take, so Append reports success only for a record with
+// nothing but sound records before it.
 #include "transfer/servermails/InServerJournal.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "foundation/digests/Crc32.h"
@@ -45,6 +48,26 @@
   return true;
 }
 
+void CloseFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Drops whatever the file holds past length.
+bool CutFile(int fd, uint64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool SyncFile(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool WriteWhole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -57,7 +80,7 @@
 
 // The journal's bytes; nothing when it is missing or no regular file (a
 // pipe at its name is refused without waiting for a writer) or longer than
-// the file it journals may grow.
+// the file it journals may grow (Append keeps the journal within that).
 std::string ReadAll(const std::filesystem::path& path) {
   std::string bytes;
   if (!ReadRegularFileWhole(path, bytes, kMaxInServerFileBytes)) bytes.clear();
@@ -80,27 +103,43 @@
   return true;
 }
 
+// The next record's item, or null where the replay stops: at the end, at a
+// record that does not check out, or at a text that is no item with a UIDL.
+// Append asks the same of a record before it writes it.
+std::unique_ptr<CReceiveMailItem> NextItem(std::string_view& rest, uint32_t& accountId) {
+  std::string_view text;
+  if (!NextRecord(rest, text)) return nullptr;
+  accountId = 0;
+  auto item = CReceiveMailItem::Create();
+  if (!ParseInServerItem(text, accountId, *item) || item->UIDL.empty()) return nullptr;
+  return item;
+}
+
 }  // namespace
 
 InServerJournal::~InServerJournal() {
-  if (m_fd >= 0) ::close(m_fd);
+  CloseFile(m_fd);
 }
 
 bool InServerJournal::Open() {
   if (m_fd >= 0) return true;
+  // Closed with records still unsynced: a sync or a cut failed, and only a
+  // full save can make those records durable. Discard ends this state.
+  if (m_unsynced) return false;
   // Non-blocking, so that a pipe at the name fails (no reader: ENXIO)
   // instead of holding the fetch; only a regular file is appended to.
   m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (m_fd < 0) return false;
-  // Bytes past the replayed records (a torn tail, or records of a file this
+  // Bytes past the sound records (a torn tail, or records of a file this
   // object never loaded) would hide whatever follows them from the replay.
+  // A file shorter than the sound records has lost some of them; lengthening
+  // it would put zeros there, which hide what follows just the same.
   struct stat status{};
   if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      (static_cast<uint64_t>(status.st_size) != m_soundLength &&
-       ::ftruncate(m_fd, static_cast<off_t>(m_soundLength)) != 0)) {
-    ::close(m_fd);
-    m_fd = -1;
+      static_cast<uint64_t>(status.st_size) < m_soundLength ||
+      (static_cast<uint64_t>(status.st_size) > m_soundLength && !CutFile(m_fd, m_soundLength))) {
+    CloseFile(m_fd);
     return false;
   }
   // The journal's name must survive a power cut as its records do.
@@ -117,8 +156,22 @@
   if (text.size() > kMaxRecord || !Open()) return false;
   const std::string record =
       "Add " + JournalHex8(static_cast<uint32_t>(text.size())) + " " + JournalHex8(Crc32(text.data(), text.size())) + "\n" + text;
+  // Also when the record is refused below: the full save that has to take
+  // its place may fail and is then still owed.
   m_pending = true;
-  if (!WriteWhole(m_fd, record)) return false;
+  // A record the replay stops at would hide all that follow it, and a
+  // journal past the limit would not be read at all.
+  std::string_view unread = record;
+  uint32_t replayedId = 0;
+  if (NextItem(unread, replayedId) == nullptr || record.size() > kMaxInServerFileBytes - m_soundLength) return false;
+  if (!WriteWhole(m_fd, record)) {
+    // A full disk may have taken the record's first bytes; the next record
+    // must not land behind them. When they cannot be cut off now, the file
+    // is closed, and Open cuts them off or refuses the journal.
+    if (!CutFile(m_fd, m_soundLength)) CloseFile(m_fd);
+    return false;
+  }
+  m_soundLength += record.size();
   StoreKillPoint("inserver.journal.written");
   m_unsynced = true;
   return sync == Sync::Later || SyncAppended();
@@ -126,7 +179,14 @@
 
 bool InServerJournal::SyncAppended() {
   if (!m_unsynced) return true;
-  if (m_fd < 0 || ::fdatasync(m_fd) != 0) return false;
+  if (m_fd < 0) return false;
+  if (!SyncFile(m_fd)) {
+    // The kernel may count the pages it failed to write as clean, so that a
+    // second sync succeeds without them. Closed with m_unsynced still set,
+    // the journal stays refused until a full save replaces it.
+    CloseFile(m_fd);
+    return false;
+  }
   m_unsynced = false;
   StoreKillPoint("inserver.journal.synced");
   return true;
@@ -136,11 +196,8 @@
   const std::string bytes = ReadAll(m_path);
   m_pending = m_pending || !bytes.empty();
   std::string_view rest = bytes;
-  std::string_view text;
-  while (NextRecord(rest, text)) {
-    uint32_t accountId = 0;
-    auto item = CReceiveMailItem::Create();
-    if (!ParseInServerItem(text, accountId, *item) || item->UIDL.empty()) break;
+  uint32_t accountId = 0;
+  while (auto item = NextItem(rest, accountId)) {
     CReceiveMailList& list = *lists.GetList(accountId, true);
     int index = 0;
     if (list.FindByUIDL(item->UIDL, &index) == nullptr) {
@@ -152,10 +209,10 @@
 }
 
 bool InServerJournal::Discard() {
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
+  CloseFile(m_fd);
   m_soundLength = 0;
-  // The full save that came first holds the records not yet synced.
+  // The full save that came first holds the records not yet synced, and
+  // those whose sync failed: the journal may be opened again.
   m_unsynced = false;
   if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) return false;
   m_pending = false;
